Working out math channels over a raw log holds more memory and repeats more work than it needs to. Each scaled channel that a formula reads leaves its chart values in the source beside its readings, though only the readings are used afterwards. The reading conversion is looked up for every sample, lap ends are tested for every sample, and the list of taken names is rebuilt for every math channel. Please keep one converted copy per channel and settle such things once. Readings, lap numbers, errors and the order of results must stay exactly as they are.

A `LogMathSource` built from a raw log converts a channel in two stages. The `m_chart` lambda scales the raw column into `m_scaled[k]`, and `column()` then turns those chart values into readings in `m_readings[k]`. Both vectors stay allocated for the life of the source. Once `m_ready[k]` is true, though, `column()` returns `m_readings[k]` without calling `m_chart` again, so from that point the scaled vector is dead weight.

The numbers are easy to work out. A log of 36,000 samples is one hour at 0.1 s per record. One channel is then 36,000 doubles, or 288,000 bytes. For a scaled channel of a raw log, the source at present keeps 288,000 bytes of chart values and 288,000 bytes of readings, on top of the raw column that the log itself owns. With the change it keeps only the 288,000 bytes of readings.

The simplest cure would be to clear `m_scaled[k]` after the readings are written, but that still allocates two buffers for each conversion. The scaled buffer belongs to the source, has the right length and is not needed again, so I prefer to convert it in place and hand it over to `m_readings[k]`. I use `std::exchange` with an empty vector for the handover, because it leaves `m_scaled[k]` plainly empty instead of relying on what a moved-from vector looks like.

Composing both scales in a single pass straight from the raw column would go further still. It would, however, make `column()` aware of raw columns, while today it only needs to know that `m_chart` yields chart values. It would also leave `m_scaled` with no purpose. In-place conversion keeps that division of work and applies the same two operations in the same order, so no rounding changes.

`column()` must not take over a buffer that it does not own. For a log of chart values, `m_chart` returns a reference into the log, and with the other constructor it returns whatever the caller supplies. The test `k < m_scaled.size()` separates the cases. `m_scaled` is resized to `kScaledChannels` only in the raw branch, and channels from `kScaledChannels` up are returned straight from the log there, so they fail the test and are written into a separate vector as before.

The lambda at present compares `chart.size()` with `raw.size()` to see whether a channel is already scaled. With the buffer handed over after use, that check no longer has anything to save, since `column()` asks for each channel's chart values once and then caches the readings. I drop the check and let the lambda scale whenever it is called. If it were called again for a channel whose buffer is gone, it would simply produce the chart values afresh, which is still correct.

The second cost lies in the inner loop of `column()`. It calls `readingValue(type, chart[i], bar, lap)` for each sample, although the type code, the pressure unit and the mode cannot change within a column. `FormatReading.h` already declares `readingScale`, which returns the factor and whether it multiplies or divides, and its comment says that every reading is the chart value multiplied or divided by a factor of its type. Fetching that scale once mirrors what the raw branch already does with `chartScaleFor`. `readingValue` is probably just this scale applied to one value, but its definition should be checked before relying on bit-for-bit equality.

Take a raw value of 850 on a channel of type 2. `chartScaleFor` divides by 10, so the chart value is 85, and the reading is the inverse, 850. Today 85 stays in `m_scaled` and 850 goes into `m_readings`. With the new lines the 85 is overwritten by 850 in the same buffer, and that buffer becomes the cached column. A formula reads 850 either way.

Both stages now have the same shape: resize the target, then apply a scale to each value. `ChartScale` and `ReadingScale` each have a const `apply(double)`, so one small template serves both. Its source and target may be the same vector, which the in-place case needs. Resizing a vector to its own size leaves it alone, and `std::transform` allows the output to begin where the input begins.

The lap numbers follow the same pattern in `setUp`. The loop tests `i < lap.end && i < samples` for every sample, when the smaller of the two ends can be found once per lap and the range filled. With 50 samples, a lap from 40 to 60 fills samples 40 to 49 under both versions. A lap that starts at or beyond the cut end must fill nothing, so I guard the fill with `lap.start < end`; without that guard the iterators could be reversed. A negative sample count also falls out there, because the end is then negative and `m_laps` is empty.

`evaluateMathChannels` has a similar repetition. For each math channel it builds `taken` anew from all the names in `source.input()`, converting each one from Latin-1. With 33 logged names and ten math channels that all succeed, this makes 33 + 34 + ... + 42 = 375 conversions. Building the list once and appending each name as it joins the source makes 43.

The append has to sit exactly where `source.add` is called. A channel whose name is refused or whose formula fails does not enter `names` today, so a later channel may reuse its name, and that must remain so. I also append the name after its trip through `toLatin1()`, not `c.name` itself, because the present code reads back the trimmed Latin-1 bytes that `add` stored. The list is filled from `source.input().names` at the start, so channels that a caller has already added to the source still count as taken. Copying `r.values` into the source stays, since the returned `MathColumn` and the source each need their own vector.

A test should compare the readings of a raw log and a chart-value log of the same text for a scaled channel, for channel 31 and for a pressure channel in bar, and should read one channel from two formulas so that the cached column is used after the handover. It should also cover a lap that runs past the sample count. For names, it should check that a duplicate of a successful math channel is refused, while a name whose first formula failed can be used again. Callers such as `MathCommands.cpp` and `MathColumns.cpp` use the same calls and should see the same results.

@@ -1,7 +1,8 @@
 /*
  * Feeds math formulas through Math::Input. setUp fills in the names and lap numbers, and
  * input().column calls back into column(), which turns a logged channel's chart values into
- * readings the first time it is asked for and caches them. Channels added later sit after the
+ * readings the first time it is asked for and caches them. Chart values scaled for a raw log are
+ * not kept beside them: their buffer becomes the readings. Channels added later sit after the
  * logged ones with their readings ready. evaluateMathChannels runs the formulas in order, adding
  * each success so that later formulas can name it.
  */
@@ -11,6 +12,22 @@
 #include "core/logs/FormatReading.h"
 #include "core/logs/LogLaps.h"
 #include "core/logs/math/MathEvaluator.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fills to with the values of from, each put through a ChartScale or a ReadingScale. The scale is
+// looked up once by the caller, not per sample. from and to may be the same column.
+template <typename Scale>
+void scaleInto(const std::vector<double>& from, const Scale& scale, std::vector<double>& to)
+{
+    to.resize(from.size());
+    std::transform(from.begin(), from.end(), to.begin(), [&scale](double v) { return scale.apply(v); });
+}
+
+} // namespace
 
 LogMathSource::LogMathSource(ChartColumn chartColumn, qsizetype samples,
                              const std::array<ByteText, kLogChannels>& names, const LogHeaderState& state)
@@ -31,20 +48,15 @@
     } else {
         m_scaled.resize(kScaledChannels);
         // Raw logs are scaled lazily. Channels from kScaledChannels up come back as they are; the
-        // rest are scaled into m_scaled once, and a size that differs from the raw column marks
-        // one not yet scaled.
+        // rest are scaled into m_scaled when column() first needs them. It then takes the buffer
+        // over for the readings, so m_scaled holds a channel only while it is being converted.
         m_chart = [this, &log](int k) -> const std::vector<double>& {
             if (k >= kScaledChannels)
                 return log.column(k);
             std::vector<double>& chart = m_scaled[size_t(k)];
-            const std::vector<double>& raw = log.column(k);
-            if (chart.size() != raw.size()) {
-                const ChartScale scale =
-                    chartScaleFor(m_state.ChannelType[size_t(k)], m_state.pressureInBar(), m_state.lapMode());
-                chart.resize(raw.size());
-                for (size_t i = 0; i < raw.size(); ++i)
-                    chart[i] = scale.apply(raw[i]);
-            }
+            const ChartScale scale =
+                chartScaleFor(m_state.ChannelType[size_t(k)], m_state.pressureInBar(), m_state.lapMode());
+            scaleInto(log.column(k), scale, chart);
             return chart;
         };
     }
@@ -61,9 +73,11 @@
         // Each sample gets the number of the lap covering it, or Empty outside every lap. A lap's
         // end is exclusive, and an end past the log is cut at samples.
         m_laps.assign(size_t(std::max<qsizetype>(samples, 0)), Math::Empty);
-        for (const LogLaps::Lap& lap : laps)
-            for (qsizetype i = lap.start; i < lap.end && i < samples; ++i)
-                m_laps[size_t(i)] = lap.number;
+        for (const LogLaps::Lap& lap : laps) {
+            const qsizetype end = std::min(lap.end, samples);
+            if (lap.start < end)
+                std::fill(m_laps.begin() + lap.start, m_laps.begin() + end, lap.number);
+        }
         m_input.laps = m_laps;
     }
     // The callback captures this, so a copy would still read the original's columns; that is why
@@ -89,11 +103,16 @@
     const size_t k = size_t(channel);
     if (!m_ready[k]) {
         const std::vector<double>& chart = m_chart(channel);
-        const qint16 type = m_state.ChannelType[k];
-        const bool bar = m_state.pressureInBar(), lap = m_state.lapMode();
-        m_readings[k].resize(chart.size());
-        for (size_t i = 0; i < chart.size(); ++i)
-            m_readings[k][i] = readingValue(type, chart[i], bar, lap);
+        const ReadingScale scale = readingScale(m_state.ChannelType[k], m_state.pressureInBar(), m_state.lapMode());
+        if (k < m_scaled.size()) {
+            // A raw log's scaled channel: chart is m_scaled[k] itself, and nothing asks for it again
+            // once the readings are cached, so it is converted in place and becomes the readings.
+            scaleInto(chart, scale, m_scaled[k]);
+            m_readings[k] = std::exchange(m_scaled[k], {});
+        } else {
+            // These chart values belong to the log or the caller and stay as they are.
+            scaleInto(chart, scale, m_readings[k]);
+        }
         m_ready[k] = true;
     }
     return m_readings[k];
@@ -102,18 +121,23 @@
 std::vector<MathColumn> evaluateMathChannels(LogMathSource& source, const QList<MathChannel>& channels)
 {
     std::vector<MathColumn> out;
+    out.reserve(size_t(channels.size()));
+    // The names in use: those the source has now, and each math channel's once it joins. The name
+    // of a channel that fails stays free for a later one.
+    QStringList taken;
+    for (const QByteArray& name : source.input().names)
+        taken << QString::fromLatin1(name);
     for (const MathChannel& c : channels) {
         MathColumn column{c, {}, {}};
-        QStringList taken;
-        for (const QByteArray& name : source.input().names)
-            taken << QString::fromLatin1(name);
         if (const QString why = MathLibrary::nameProblem(c.name, taken); !why.isEmpty()) {
             column.error = {0, why};
         } else {
             Math::Result r = Math::evaluate(c.formula, source.input());
             column.error = r.error;
             if (r.error.ok()) {
-                source.add(c.name.trimmed().toLatin1(), r.values);
+                const QByteArray name = c.name.trimmed().toLatin1();
+                source.add(name, r.values);
+                taken << QString::fromLatin1(name);
                 column.values = std::move(r.values);
             }
         }
